When a drawing file on disk is damaged, foreign or too large to read, the store takes the records that are sound and ignores the rest. The next save then replaces the whole file, so whatever was ignored is gone for good, even records that were intact behind one bad length. Before a save replaces a file that it cannot read completely, the old file should be kept beside it under the same name with `.damaged` appended, the latest such copy winning. A failed copy must not stop the save. What decoding returns must not change.

The loss comes from two steps that are each reasonable alone. `decode` is tolerant: a wrong version text gives an empty map, a bad length ends the loop with the records read so far, and a key that is not valid UTF-8 drops its own record. `Save` then encodes the map it holds and writes that over the path. Nothing between the two remembers that the map was less than the file, so the first save after a partial read makes the loss permanent.

A small file shows it. Take a map with key "ab" and a 3-byte block, and key "k" with a 2-byte block. The header and count take 24 bytes, the first record takes 17 and the second takes 15, so the file has 56 bytes. Now let the length field at offset 24 be overwritten with zero. `decode` reads `s` as 0, the check `s < 8` breaks the loop, and the map is empty although the 15 bytes of the second record are untouched.

If the user then draws something that is stored under "ab" with 3 bytes and saves, the present code writes a sound file of 41 bytes. The "k" record, which could have been recovered by hand, no longer exists anywhere on the disk. With the new code the same save first copies the 56 bytes to the path with `.damaged` appended, and then writes the same 41 bytes as before.

I considered making `decode` cleverer instead, for example by searching for the next plausible record after a bad length. That would change what a damaged file yields, and the tests pin the number of keys that `Open` gives for such files. It would also be guesswork, because a block can contain bytes that look like a length. Keeping the old bytes untouched is the more modest promise, and it covers foreign files too, where there is nothing sensible to salvage.

To decide whether a copy is needed, I need the reader to say whether its map holds everything in the file. `decode` returns just a `Map` and is called with that signature from tests and the fuzz target, so it has to stay as it is. I therefore move the reading into a helper, `readRecords`, which fills a map and returns a bool, and `decode` becomes a thin call that ignores the answer. One reader serves both uses, so the two can never disagree about which records are sound.

A shorter trick would be to encode the decoded map and compare its size with the file's size, since a dropped record always makes the result smaller. It builds a second full image of the file just to learn one bit, though, and the reason why it works is not obvious to the next reader. Having the reader notice each loss where it happens states the rule directly. Comparing the bytes themselves would be wrong, because a sound file whose records are not in the map's order would look damaged.

The bounds checks on one record move into `readRecord`, and I keep them exactly. The remaining size must hold 4 bytes for the length, `s` must be at least 8 and fit in what follows, `k` must fit in `s` less 8, and `d` must fit in what `k` leaves. The position only advances once all of these hold. On failure the caller stops, just as the `break` statements do today, and the records already in the map remain there.

Several things then count as incomplete: a wrong version text, a file shorter than 24 bytes that is not empty, a record that fails its checks, and a key that is not valid UTF-8. Three quieter cases belong there as well. A repeated key overwrites the earlier block, a record can have spare bytes behind its block, and bytes can follow the last announced record. In each of them the old file holds something that the map does not, so each should lead to a copy.

An empty file is the exception. It has no content to lose, so `readRecords` answers true for size 0 and no pointless copy appears. Bytes 17 to 19 of the header are still not looked at, because the comparison ends at the NUL after the version text, and a difference there does not make a file damaged. The present code compares the version before it checks for the 4 count bytes, and I check the size first; both orders give an empty map for a file of 21 to 23 bytes, so the result is the same.

The check belongs in `Save` rather than at reading time. Opening a file should not write to the folder, and a damaged file that is only looked at is in no danger. Doing it in `Save` also needs no new member to remember which paths were incomplete, and it judges the file that is really about to be replaced, which may have changed since the map was read. After one successful save the file on disk is sound, so the next save normally makes no copy.

The price is that each save reads and parses the present file once more. Drawing files are probably small, and the save already writes the whole file and flushes it by default, so I accept that in exchange for having no state to keep in step. A file above the limit of `readWholeFile`, which is 64 MiB by default, gives no bytes at all. I treat a regular file that cannot be read as incomplete, because the store knows nothing about what it would overwrite.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing`. It works without loading the file, which the oversized case needs. It does not have to be atomic, because the original stays in place until the copy call has returned, and a crash in the middle leaves the original for the next save to copy again. Renaming the old file aside would be cheaper, but a failed write would then leave nothing at the path, whereas the header promises that the old file stays as it was.

There are two policy choices here. If the copy fails, for instance because the longer file name is not allowed, the save carries on, since refusing would cost the user the new drawings as well and would turn a save that succeeds today into a failure. And a later damaged file replaces an earlier copy, so the folder gains at most one extra file per path. The result of `Save` is still that of the atomic write alone.

A test should write the 56-byte file with its first length zeroed, set a key, save, and expect the copy to equal the damaged bytes while the path itself decodes to the new map. It should repeat this with a wrong version text, an invalid UTF-8 key and one extra byte at the end. The opposite case matters equally: for the sound 56-byte file the position goes from 24 to 41 to 56, which equals the size, so no copy may appear. A first save to a path without a file must not create one either.

@@ -3,11 +3,14 @@
  * layout. The first use of a path reads it through mapOf; later reads and changes work on the map
  * in files_, and changes reach the disk through Save. SetData also marks the path in modified_.
  * That mark outlives Save, Open and Free, and goes when upLoadFiles or reset clears it.
+ * Reading keeps what is sound of a damaged file, so Save would lose the rest; it therefore copies
+ * a file that it cannot read completely to the same path with kDamagedSuffix before replacing it.
  */
 #include "chart/ZEKeyValueMapFile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "chart/ZEChartServices.h"
@@ -22,12 +25,80 @@
 // offset 20, so the file of an empty map is 24 bytes long.
 constexpr size_t kHeader = 20;
 constexpr size_t kMaxPath = 255;
+// Appended to the path of a file that could not be read completely, for the copy Save keeps of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// One record of the file form; it points into the bytes it was read from.
+struct Record {
+    std::string_view key;
+    const uint8_t* block;
+    size_t blockSize;
+    size_t spare;  // bytes that the record length counts behind the block
+};
+
+// Reads the record at `at` and moves `at` behind it; none, with `at` unmoved, when a length does
+// not fit.
+std::optional<Record> readRecord(const uint8_t* data, size_t size, size_t& at) {
+    if (size - at < 4) return std::nullopt;
+    const int32_t s = Get32(data + at);
+    // At least 8 is needed for the two inner lengths, and it keeps the subtraction of 8 below from
+    // wrapping.
+    if (s < 8 || size_t(s) > size - at - 4) return std::nullopt;
+    const uint8_t* rec = data + at + 4;
+    const size_t room = size_t(s) - 8;
+    const int32_t k = Get32(rec);
+    if (k < 0 || size_t(k) > room) return std::nullopt;
+    const int32_t d = Get32(rec + 4 + k);
+    if (d < 0 || size_t(d) > room - size_t(k)) return std::nullopt;
+    at += 4 + size_t(s);
+    return Record{std::string_view(reinterpret_cast<const char*>(rec + 4), size_t(k)), rec + 8 + k, size_t(d),
+                  room - size_t(k) - size_t(d)};
+}
+
+// Reads the sound records into `map`. False when the bytes hold anything that the map then lacks,
+// or fewer records than they announce; no bytes at all are complete.
+bool readRecords(const uint8_t* data, size_t size, ZEKeyValueMapFile::Map& map) {
+    if (!data || size == 0) return true;
+    if (size < kHeader + 4) return false;
+    // The comparison ends at the NUL after the 16 version characters, so byte 16 must be zero
+    // while bytes 17 to 19 are not looked at.
+    if (std::strncmp(reinterpret_cast<const char*>(data), kVersion, kHeader) != 0) return false;
+    const int32_t count = Get32(data + kHeader);
+    size_t at = kHeader + 4;
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // A bad length ends the reading, and the records read so far are kept.
+        const auto record = readRecord(data, size, at);
+        if (!record) return false;
+        // A key that is not valid UTF-8 loses just its own record, and a repeated key takes the
+        // last block.
+        if (!platform::isValidUtf8(record->key)) {
+            complete = false;
+            continue;
+        }
+        auto [it, added] = map.try_emplace(std::string(record->key));
+        it->second.assign(record->block, record->block + record->blockSize);
+        if (!added || record->spare > 0) complete = false;
+    }
+    return complete && at == size;
+}
+
+// Copies the file aside when it cannot be read completely (a file too large to read included),
+// over an earlier copy. A copy that fails is ignored, so that the new data can still be saved.
+void keepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto bytes = platform::readWholeFile(path);
+    ZEKeyValueMapFile::Map sound;
+    if (bytes && readRecords(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), sound)) return;
+    std::filesystem::copy_file(path, path + kDamagedSuffix, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
     auto it = files_.find(path);
     if (it == files_.end() || path.size() > kMaxPath) return false;
     createPath(path);
+    // The map may lack what could not be read of the old file, and the write replaces it whole.
+    keepDamagedFile(path);
     auto bytes = encode(it->second);
     return platform::writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -134,30 +207,8 @@
 
 ZEKeyValueMapFile::Map ZEKeyValueMapFile::decode(const uint8_t* data, size_t size) {
     Map map;
-    if (!data || size <= kHeader) return map;
-    // The comparison ends at the NUL after the 16 version characters, so byte 16 must be zero
-    // while bytes 17 to 19 are not looked at.
-    if (std::strncmp(reinterpret_cast<const char*>(data), kVersion, kHeader) != 0) return map;
-    if (size < kHeader + 4) return map;
-    const int32_t count = Get32(data + kHeader);
-    size_t at = kHeader + 4;
-    for (int32_t i = 0; i < count; ++i) {
-        if (size - at < 4) break;
-        const int32_t s = Get32(data + at);
-        // At least 8 is needed for the two inner lengths, and it keeps the subtractions of 8 below
-        // from wrapping. A bad length ends the loop, and the records read so far are kept.
-        if (s < 8 || size_t(s) > size - at - 4) break;
-        const uint8_t* rec = data + at + 4;
-        const int32_t k = Get32(rec);
-        if (k < 0 || size_t(k) > size_t(s) - 8) break;
-        const int32_t d = Get32(rec + 4 + k);
-        if (d < 0 || size_t(d) > size_t(s) - 8 - size_t(k)) break;
-        std::string_view key(reinterpret_cast<const char*>(rec + 4), size_t(k));
-        // A key that is not valid UTF-8 loses just its own record, and a repeated key takes the
-        // last block.
-        if (platform::isValidUtf8(key)) map[std::string(key)].assign(rec + 8 + k, rec + 8 + k + d);
-        at += 4 + size_t(s);
-    }
+    // Whether anything was left out matters only to Save, which checks the file on disk itself.
+    readRecords(data, size, map);
     return map;
 }
 
